The mailing-list record cases always feed a full-length MLS line, even for versions 2 and 3, which take nothing from its last fields. A list whose lines stop after the last field its version needs is therefore untested. Add cases for such shorter version 2 and version 3 lines, expecting the same shipment values as from a full line, so that a regression at the line end is caught.

MlsLine builds its line from one list of fields, applies the changes by field number and joins everything. A change can only replace a value; it cannot take a field away. MlsLine("2") therefore still carries the bill-to party in fields 32 to 44 and the references in 45 and 46. A version 2 record uses neither, so the reader always has spare text behind the last field that matters. Nothing here shows what happens when the line break follows that field directly.

I want the length of the line to be an option of MlsLine, with all 46 fields as the default, so that the present calls keep producing exactly the lines they produce today. Emptying the trailing fields through the changes would not do the job, because their commas would remain and the line would still have 46 fields. Writing short lines out by hand in the cases would work, but it would repeat long values and lose the field numbering. The shortening has to come after the changes are applied: a change indexes the list directly, so a field number beyond a list that is already shortened would write out of bounds. In the order I choose, such a change is simply lost.

With a count of 31, a version 2 line ends with the service. With the three settings on I expect the usual ship-to and sold-to, the default's bill-to, and "TPB 07 DEFAULT REF| ". With a count of 44, a version 3 line ends with the last bill-to field, and the expected result includes kBillTo. Today both calls could only be made without the count, and both lines would run on to the references.

Two more cases stop earlier, where the settings make the rest irrelevant. A version 2 line of 30 fields ends with the country, and the service is missing; without the service setting the default's 11 must stay. I change the country to US there, because the default ship-to is already CA and a country lost at the line end could otherwise go unnoticed. A version 3 line of 31 fields has no bill-to at all; without the bill option setting the default's bill-to must survive, and the rest reads "P/P 07 DEFAULT REF| ". The engine's header says that ReadField answers empty once the line has ended, so these expectations agree with its contract.

I leave out short lines that lack a value which a setting does ask for, such as a version 4 line without references. Whether an empty value then replaces the default's or leaves it alone still has to be checked, and a case should not guess at it. The comment above MlsLine also needs to say what the count means and that a change behind the cut has no effect, since a silently lost change could mislead whoever writes the next case.

@@ -14,8 +14,11 @@
 
 using mailtest::DescribeParty;
 
-// An MLS line: APP_KEY, VERSION, then the 44 fields of a full record.
-std::string MlsLine(const std::string &version, const std::vector<std::pair<int, std::string>> &changes = {}) {
+// An MLS line: APP_KEY, VERSION, then the 44 fields of a full record. A count below 46 ends the
+// line after that many fields, with no comma behind the last one; a change to a field behind the
+// cut has no effect.
+std::string MlsLine(const std::string &version, const std::vector<std::pair<int, std::string>> &changes = {},
+                    size_t count = 46) {
   // Field numbers in the cases count from one over this list: 4 is the customer's account, 18 the
   // sold-to name, 29 the bill option, 30 the country, 31 the service, 32 to 44 the bill-to party,
   // and 45 and 46 the references.
@@ -29,6 +32,8 @@
   // A change names its field from one, so {18, ""} empties f[17], the sold-to name. Numbers must
   // lie between 1 and 46.
   for (const auto &[field, value] : changes) f[field - 1] = value;
+  // Cut only now, so that every field number is still valid while the changes are applied.
+  f.resize(count);
   std::string line;
   // Values are joined without quoting, so a change that contains a comma would shift every later
   // field.
@@ -100,6 +105,18 @@
      kSame, kShipTo, kSoldTo, kSame, "P/P 07 DEFAULT REF| "},
     {"Version4TakesTheReferences", {kBillOpt, kSrvLvl, kRefOpt}, {}, "list.MLS", MlsLine("4"), false, kSame, kShipTo,
      kSoldTo, kBillTo, "TPB 07 PO-1|PO-2 "},
+    // Lines that stop after the last field their version takes, or sooner when no setting asks for
+    // the rest. The country is US in the second one because the default's ship-to is already in CA.
+    {"Version2LineMayEndAfterTheService", {kBillOpt, kSrvLvl, kRefOpt}, {}, "list.MLS", MlsLine("2", {}, 31), false,
+     kSame, kShipTo, kSoldTo, kSame, "TPB 07 DEFAULT REF| "},
+    {"Version2LineMayEndAfterTheCountryWithoutTheServiceSetting", {}, {}, "list.MLS",
+     MlsLine("2", {{30, "US"}}, 30), false, kSame,
+     "C1|A1|PINE CO|PAT|555|556|1 PINE RD|UNIT 4||M5V2T6|TORONTO|ON|US|T1",
+     "S1|SA1|SOLD CO|SUE|557|558|2 OAK ST|||K1P5K7|OTTAWA|ON|US|ST1", kSame, "P/P 11 DEFAULT REF| "},
+    {"Version3LineMayEndAfterTheBillTo", {kBillOpt, kSrvLvl, kRefOpt}, {}, "list.MLS", MlsLine("3", {}, 44), false,
+     kSame, kShipTo, kSoldTo, kBillTo, "TPB 07 DEFAULT REF| "},
+    {"Version3LineMayEndAfterTheServiceWithoutTheBillOptionSetting", {kSrvLvl, kRefOpt}, {}, "list.MLS",
+     MlsLine("3", {}, 31), false, kSame, kShipTo, kSoldTo, kSame, "P/P 07 DEFAULT REF| "},
     {"VersionBelowOneLeavesTheDefault", {kBillOpt}, {}, "list.MLS", MlsLine("0"), false, kSame, kSame, kSame, kSame,
      "P/P 11 DEFAULT REF| "},
     {"VersionNotANumberLeavesTheDefault", {}, {}, "list.MLS", MlsLine("2X"), false, kSame, kSame, kSame, kSame,
